When a session token is set or cleared while an earlier token lookup is still pending, that lookup should be answered with what the set or clear left in memory. Today this works only if the keychain read goes well. If the keychain is unavailable, or the stored text cannot be parsed, the caller gets an error even though memory already holds the newer answer. A lookup still waiting its turn also goes to the keychain for a value that will be discarded, which can mean a needless prompt. Lookups that nothing has overtaken must behave as they do now.

The header comment states the intent: a set or clear changes memory at once, and the change count lets a slow read notice that it has been overtaken. A get remembers the count as `seen`, and when its read ends it compares `cache.changes` with `seen`. If they differ, the caller receives `cache.token` instead of what was read. That rule is sound, but in the present lines it sits at the very end of the read callback, and several endings never get there.

Two paths in the callback return early. When `stored` holds a failure whose problem is `KeyringProblem::Unavailable`, the callback answers `done` with the `keyring_message` text and returns. When `read_auth_token` rejects the stored text, it answers "Failed to parse stored token: " plus the parser's error and returns. Neither path looks at `cache.changes`, so a get that has been overtaken still fails because of a keychain item that no longer matters.

The other weak spot is earlier in time. A get that queues behind another operation captures `seen` when it is asked, not when it runs. By the time its turn comes, a set may already have put a token in memory, yet the work starts with `open()` regardless. Whatever the read returns is then thrown away by the count comparison. The read is wasted at best, and at worst it opens an unlock prompt or fails.

A concrete case for the first problem: `seen` is 4, the read is under way, and a set stores a token whose text is "newer", which makes the count 5. The read then ends with `Unavailable`. Under the present lines the caller gets `std::unexpected` with the message for `KeyringAction::Read`. Under the new lines the failure is still logged, but the caller gets the token "newer", because 5 is not equal to 4.

A case for the second problem: the count starts at 0, a clear raises it to 1 and its removal is running, and a get finds no cached token and waits with `seen` at 1. A set then raises the count to 2. When the get's turn comes, the present code opens the entry first and only finds out after the read that it should answer from memory. The new code compares 2 with 1, answers with the set's token and calls `finished` without opening anything.

I could add the count comparison to each early return in the callback, but that leaves three copies of one rule, and a later failure path could forget it again. I prefer to separate two questions. `read_answer` says what the read alone comes to: a token, no token, or an error text. `settle_read` then decides whether that result still counts. Every ending of the read passes through `settle_read`, so the rule holds for failures as well as for good reads.

`read_answer` has to keep the existing distinctions exactly. `Unavailable` is an error with the same log line and the same message. Any other read failure is logged as "Could not read the stored token" and counts as no token, so the page signs in again. A missing item is also no token, and unparsable text keeps its "Failed to parse stored token: " prefix. For a get that nothing has overtaken, the answers and their texts therefore stay as they are.

`settle_read` must also respect what the cache receives. Today a good read, and a read that counts as no token, assign `cache.token` when the count is unchanged, while the two error paths leave the cache alone. The new function assigns only when the answer holds a value, so an error still does not touch memory. The comparison and the assignment happen under one lock, as they do now, so no set can slip in between them.

For a waiting get I want the check before `open()`, and here there is no read result to settle. `answer_if_overtaken` copies the token under the lock, releases the lock, calls `done`, and returns whether it answered. Releasing the lock first matters because the caller may call straight back in, which is the reason the cached path already gives for answering outside the lock. If the count is unchanged, it returns false and the work goes on to the keychain as before.

I considered answering a waiting get whenever the cache holds any token at its turn, not just when the count has moved. That would also take in a token cached by an earlier read, which is a different matter: the count tracks sets and clears, not reads. The problem here is about being overtaken, so I keep the existing definition of that word. It also handles a clear correctly, because an overtaken get can then be answered with no token.

The queue's contract needs care, since the work can now finish synchronously in one more case. `run_next` sets `running` before it calls the work, precisely because some work calls `finished` before it returns, so the new early path is safe there. Its comment names only a failing opener as the reason, so I extend it to mention the get that memory answers. `done` is still called before `finished`, so a keychain request made from inside `done` joins the queue behind those already waiting.

A failed read that has been overtaken is no longer reported to the caller, but the keychain's own text still reaches the log, because `read_answer` logs before the result is settled. A parse error in that situation disappears quietly. I accept that: the set or clear that overtook the read has its own write or removal queued behind it, and that operation is due to replace or delete the bad item.

Callers need no change. The command code passes a callback that takes the token answer, and its type is the same; such a caller simply sees an error less often. The existing tests already start a get and then set a token "newer" before the answer arrives, and that sequence should keep passing, since an overtaken good read still yields the cache's token.

New tests should pin down the failing variants: a get whose read is pending, then a set, then the read ending in `Unavailable`, and the same with stored text that is not a token. Both should answer with the set's token. A third should hold a removal open, ask for a get, then set a token, and check that the opener is not called for the get. The same failures with nothing overtaking them should still give today's errors, so that the rule does not hide real ones.

@@ -3,8 +3,9 @@
  * is answered from memory when it can be; otherwise it queues a keychain read. A set or clear
  * changes memory at once, under the mutex, and then queues the matching write or removal. The
  * queue starts an operation after the one before it has called finished, so each path through the
- * queued work has to end with that call. The change count lets a slow read notice that a set or
- * clear has overtaken it.
+ * queued work has to end with that call. The change count lets a get notice that a set or clear
+ * has overtaken it, whether it still waits for its turn or its read is already under way. It is
+ * then answered from memory, and a read that fails does not take that answer away.
  */
 #include "token_store.h"
 
@@ -25,8 +26,9 @@
 {
     if (queue.running || queue.waiting.empty())
         return;
-    // Set before the work is called, because work whose opener fails calls finished before it
-    // returns; set afterwards, the flag would stay true and block the queue.
+    // Set before the work is called, because work whose opener fails, or a get that memory answers
+    // when its turn comes, calls finished before it returns; set afterwards, the flag would stay
+    // true and block the queue.
     queue.running = true;
     // Taken off the queue before it runs, since finished may re-enter and take the next item.
     auto work = std::move(queue.waiting.front());
@@ -50,6 +52,63 @@
 void log_failure(char const* what, KeyringFailure const& failure)
 {
     std::fprintf(stderr, "[auth] %s: %s\n", what, failure.detail.c_str());
+}
+
+// What a get is answered with: a token, no token, or the words for the page.
+using ReadAnswer = std::expected<std::optional<AuthToken>, std::string>;
+
+// What a keychain read comes to by itself, before anyone asks whether it was overtaken.
+ReadAnswer read_answer(KeyringResult<std::optional<std::string>> const& stored)
+{
+    if (!stored) {
+        // A keychain that does not answer at all fails the call; a read
+        // that fails otherwise (access refused, a prompt cancelled, a
+        // secret that is not text) is no token: the page then signs in again.
+        if (stored.error().problem == KeyringProblem::Unavailable) {
+            log_failure("Could not open the keychain", stored.error());
+            return std::unexpected(keyring_message(KeyringAction::Read, stored.error()));
+        }
+        log_failure("Could not read the stored token", stored.error());
+        return std::optional<AuthToken>();
+    }
+    // There is no item.
+    if (!*stored)
+        return std::optional<AuthToken>();
+    auto parsed = read_auth_token(**stored);
+    if (!parsed)
+        return std::unexpected("Failed to parse stored token: " + parsed.error());
+    return std::optional<AuthToken>(std::move(*parsed));
+}
+
+// Decides between what was read and what memory holds. If seen is 4 and a clear makes the count 5
+// during the read, the outcome of the read is dropped, be it a token or an error, and the caller
+// gets the cache's empty value.
+ReadAnswer settle_read(TokenCache& cache, std::uint64_t seen, ReadAnswer answer)
+{
+    std::lock_guard lock(cache.mutex);
+    // A set or clear since the get was asked for is newer than what was read.
+    if (cache.changes != seen)
+        return cache.token;
+    // An error leaves the cache as it was.
+    if (answer)
+        cache.token = *answer;
+    return answer;
+}
+
+// Answers a get from memory if a set or clear was made after it was asked for, and says whether it
+// did. The answer may be no token, when the last change was a clear.
+bool answer_if_overtaken(TokenCache& cache, std::uint64_t seen, TokenDone<std::optional<AuthToken>> const& done)
+{
+    std::optional<AuthToken> current;
+    {
+        std::lock_guard lock(cache.mutex);
+        if (cache.changes == seen)
+            return false;
+        current = cache.token;
+    }
+    // Outside the lock, since the caller may call straight back in.
+    done(std::move(current));
+    return true;
 }
 
 }
@@ -105,6 +164,10 @@
     // The opener is copied because the reference may be to a default argument that is gone when
     // the work runs. The lambda is mutable so that done can be moved on into the read callback.
     enqueue(cache, [&cache, open, done = std::move(done), seen](std::function<void()> finished) mutable {
+        // A set or clear made while this get waited has already decided its answer, so the keychain
+        // is left alone and can neither prompt nor fail.
+        if (answer_if_overtaken(cache, seen, done))
+            return finished();
         auto opened = open();
         if (!opened) {
             log_failure("Could not open the keychain", opened.error());
@@ -117,37 +180,9 @@
         // entry alive until the answer comes.
         std::shared_ptr<KeyringEntry> entry = std::move(*opened);
         entry->read([&cache, entry, done = std::move(done), finished = std::move(finished), seen](auto stored) {
-            // A keychain that does not answer at all fails the call; a read
-            // that fails otherwise (access refused, a prompt cancelled, a
-            // secret that is not text) is no token: the page then signs in again.
-            if (!stored && stored.error().problem == KeyringProblem::Unavailable) {
-                log_failure("Could not open the keychain", stored.error());
-                done(std::unexpected(keyring_message(KeyringAction::Read, stored.error())));
-                return finished();
-            }
-            // Stays empty both when there is no item and when a failed read counts as no token.
-            std::optional<AuthToken> token;
-            if (!stored)
-                log_failure("Could not read the stored token", stored.error());
-            if (stored && *stored) {
-                auto parsed = read_auth_token(**stored);
-                if (!parsed) {
-                    done(std::unexpected("Failed to parse stored token: " + parsed.error()));
-                    return finished();
-                }
-                token = std::move(*parsed);
-            }
-            {
-                // If seen is 4 and a clear makes the count 5 during the read, the token read is
-                // dropped and the caller gets the cache's empty value.
-                std::lock_guard lock(cache.mutex);
-                // A set or clear since this read began is newer than what was read.
-                if (cache.changes == seen)
-                    cache.token = token;
-                else
-                    token = cache.token;
-            }
-            done(std::move(token));
+            // Failures are settled like good reads, so an overtaken get never reports one. The lock
+            // is released again before done is called.
+            done(settle_read(cache, seen, read_answer(stored)));
             finished();
         });
     });
@@ -183,7 +218,8 @@
     });
 }
 
-// A get made right after this finds no cached token and queues its read behind the removal.
+// A get made right after this finds no cached token and queues its read behind the removal. If a
+// set comes before that read's turn, the get is answered with the new token and reads nothing.
 void clear_auth_token(TokenDone<void> done, TokenCache& cache, KeyringOpener const& open)
 {
     {
